The loopback server ignores the Range header. A GET for part of a stored answer gets 200 OK and the whole body, so window tests cannot serve content to a client that reads it in pieces, as media players usually do. A GET for a single byte range of a stored answer should get 206 with just those bytes and a matching Content-Range. A range outside the body should get 416 with the total size. Requests without a Range header, and those whose range is malformed or lists several parts, should still get the full answer.

The response code in Handle knows only two outcomes. The status is 200 OK if found is true and 404 Not Found otherwise, and body is a reference to the whole of answer.Body. Nothing between the lookup and the status line looks at what the client asked for beyond its path and method. The only header whose value is read is Content-Length, and the lowercased copy of the header block lives in a local named lower that disappears once the length is known. A Range header therefore arrives, is lowercased with the rest, and is forgotten.

HTTP allows a server to ignore Range, so the present answer is legal, but it limits what a window test can exercise. A media element usually asks for bytes=0- first and then jumps around the file, and an engine may treat a source that always answers 200 as not seekable. One of the users of this server is a browser media test, so serving media from here is a natural next step, although what it stores today is an HTML page.

Take a stored body of 0123456789 and a GET with Range: bytes=2-5. The present lines send 200 OK, Content-Length: 10 and all ten characters. The new lines send 206 Partial Content, Content-Range: bytes 2-5/10, Content-Length: 4 and the body 2345. With bytes=10- the present lines again send the whole body. The new ones send 416 Range Not Satisfiable with Content-Range: bytes */10 and an empty body, because the first valid offset past the end is 10.

To get at the header after the read loop, I keep the lowercased block in a variable declared next to headerEnd and call it headers. I also need to find a second header by name, and the present search for Content-Length relies on a hard-coded offset of 17 that matches its needle. Copying that pattern with another magic offset would be the quick route, but a small HeaderValue helper that computes the offset from the name serves both. The Content-Length result stays the same: strtoul still reads the digits after the colon, and an absent header gives an empty string, which strtoul turns into 0.

Lowercasing the block does no harm to a range value. It contains only the unit name, digits, a dash and perhaps commas, and range units are case-insensitive anyway. The copy is used for header lookups only, so the request's path and body are still cut from data with their case intact.

ParseRange takes the header value and the body size and has three outcomes. It returns nothing when the header should be ignored, a TRange with a positive Length when there is something to send, and a TRange with Length zero when the range cannot be satisfied. I prefer that to a separate error enum, because a satisfiable range always covers at least one byte, so zero is free to carry the other meaning. The comment on the struct states this.

The three forms of a single range need slightly different arithmetic. For bytes=8-50 on ten bytes, the last position is clamped to 9, so the answer covers 8-9/10. For bytes=3- the end is the body size. For bytes=-3 the number is a count from the end, so Begin is 7 and Length is 3, and a count larger than the body simply gives the whole body as a 206. I clamp to size - 1 before adding one, which avoids overflow for a huge last position, and the subtraction is safe because that line is reached only when the first position lies below size.

Malformed values fall back to the full answer, which is what HTTP recommends and what clients get today. That covers an unknown unit, a missing dash, bytes=-, and a last position below the first. Several ranges such as bytes=0-1,4-5 take the same path, because the text after the first dash is not a plain number. Answering those properly would need a multipart body, which is a lot of machinery for a test server, and a full 200 is a valid reply. I use std::from_chars for the numbers, because strtoul would accept leading spaces and signs and would need extra checks. A number too large for std::size_t also counts as malformed.

The range is considered only when found is true and the method is GET. A path with no stored answer must remain a 404 even when the client sends a Range header, and HTTP gives Range a meaning for GET, so a POST keeps its present reply. An empty stored body is worth a thought: any well-formed range on it is unsatisfiable, so it now yields 416, where a plain GET still yields 200 with length 0. That follows the protocol, since a Content-Range cannot describe zero bytes.

I considered sending Accept-Ranges: bytes with every answer to advertise the feature. I leave it out, because it would alter the response to requests that have nothing to do with ranges, and a client that sends a Range learns from the 206 that ranges work. Without a Range header, contentRange stays empty, body is the stored body and status has its old text, so the response is the same as before. The pages and JSON that the security and windows tests store are most likely fetched without Range, so those tests should not notice.

The body becomes a std::string instead of a reference, since it may now be a substring. That costs one copy per response, which is acceptable here because head + body already builds a complete copy before sending. Content-Length is taken from body.size(), so it follows the selected part without further work. The comment at the top also has to say that part of an answer may be written.

A test should pin down the status, Content-Range, Content-Length and exact bytes for a closed, an open and a suffix range, plus a last position beyond the end. It should also check 416 at an offset equal to the body size, 404 for an unknown path with a Range header, and a full 200 for both a list of ranges and a request without the header. The off-by-one risks are at the inclusive last position and at the first offset past the end, so those two cases matter most.

@@ -2,8 +2,8 @@
  * Runs a minimal HTTP server on a kernel-chosen loopback port. The constructor binds and listens,
  * then starts a thread running Serve, which accepts connections and gives each one its own worker
  * thread running Handle. Handle reads one request, logs it and writes the answer stored for its
- * path. The answers and the log are shared with SetAnswer and Requests under mutex_, and workers
- * are joined only once Serve's loop ends.
+ * path, or only the part of it that a Range header asks for. The answers and the log are shared
+ * with SetAnswer and Requests under mutex_, and workers are joined only once Serve's loop ends.
  */
 #include "loopback_server.h"
 
@@ -13,11 +13,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace kru::test {
+
+namespace {
+
+// The part of a body to send: Length bytes from Begin. A Length of zero means that the range asked
+// for lies outside the body.
+struct TRange {
+  std::size_t Begin = 0, Length = 0;
+};
+
+// The value of a header, or an empty string without it. Both arguments must be in lower case.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+  const std::string needle = "\r\n" + name + ":";
+  const std::size_t at = headers.find(needle);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = headers.find_first_not_of(" \t", at + needle.size());
+  if (begin == std::string::npos) return {};
+  return headers.substr(begin, headers.find("\r\n", begin) - begin);
+}
+
+// Nothing unless the whole text is one decimal number that fits.
+std::optional<std::size_t> ParseNumber(const std::string& text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return number;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-5" (the last five) against a body of the given size.
+// Anything else, a list of ranges included, gives nothing, and the header is then ignored.
+std::optional<TRange> ParseRange(const std::string& value, std::size_t size) {
+  const std::string unit = "bytes=";
+  const std::size_t dash = value.find('-');
+  if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return std::nullopt;
+  const std::string first = value.substr(unit.size(), dash - unit.size());
+  const std::string last = value.substr(dash + 1);
+  const auto from = ParseNumber(first);
+  const auto to = ParseNumber(last);
+  if (first.empty() && to) {
+    const std::size_t length = std::min(*to, size);
+    return TRange{size - length, length};
+  }
+  if (!from || (!to && !last.empty()) || (to && *to < *from)) return std::nullopt;
+  if (*from >= size) return TRange{};
+  // The last position is inclusive and may lie beyond the body.
+  const std::size_t end = to ? std::min(*to, size - 1) + 1 : size;
+  return TRange{*from, end - *from};
+}
+
+}  // namespace
 
 TLoopbackServer::TLoopbackServer() {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -74,6 +128,7 @@
 void TLoopbackServer::Handle(int client) {
   std::string data;
   char buffer[8192];
+  std::string headers;  // in lower case, with the request line
   std::size_t headerEnd = std::string::npos;
   std::size_t contentLength = 0;
   while (true) {
@@ -85,13 +140,10 @@
     if (headerEnd == std::string::npos) {
       headerEnd = data.find("\r\n\r\n");
       if (headerEnd == std::string::npos) continue;
-      std::string lower = data.substr(0, headerEnd);
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // The offset 17 is the length of this needle; strtoul skips spaces, so "Content-Length: 12"
-      // gives 12. Without the header the body is taken as empty.
-      const std::size_t at = lower.find("\r\ncontent-length:");
-      if (at != std::string::npos)
-        contentLength = std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+      headers = data.substr(0, headerEnd);
+      for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      // strtoul gives 0 for an empty value, so without the header the body is taken as empty.
+      contentLength = std::strtoul(HeaderValue(headers, "content-length").c_str(), nullptr, 10);
     }
     // For example, headers ending at offset 100 with length 12 need 116 bytes.
     if (data.size() >= headerEnd + 4 + contentLength) break;
@@ -113,8 +165,27 @@
       found = true;
     }
   }
-  const std::string& body = answer.Body;
-  std::string head = std::string("HTTP/1.1 ") + (found ? "200 OK" : "404 Not Found") + "\r\n";
+  std::string status = found ? "200 OK" : "404 Not Found";
+  std::string body = answer.Body;
+  std::string contentRange;
+  // Range has a meaning only for a GET, and a missing answer stays a 404 whatever the range.
+  std::optional<TRange> range;
+  if (found && request.Method == "GET")
+    range = ParseRange(HeaderValue(headers, "range"), answer.Body.size());
+  if (range) {
+    const std::string total = std::to_string(answer.Body.size());
+    if (range->Length == 0) {
+      status = "416 Range Not Satisfiable";
+      contentRange = "bytes */" + total;
+    } else {
+      status = "206 Partial Content";
+      contentRange = "bytes " + std::to_string(range->Begin) + "-" +
+                     std::to_string(range->Begin + range->Length - 1) + "/" + total;
+    }
+    body = answer.Body.substr(range->Begin, range->Length);
+  }
+  std::string head = "HTTP/1.1 " + status + "\r\n";
+  if (!contentRange.empty()) head += "Content-Range: " + contentRange + "\r\n";
   if (!answer.ContentType.empty()) head += "Content-Type: " + answer.ContentType + "\r\n";
   head += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
   const std::string out = head + body;
